The hinged door test lists its expected turns as signed angles, but the check converts the negative ones before comparing. A reader has to work out which value a row really demands. Make each row state the angle the hinge must show, with the coverage unchanged.

The table in this test gives expectedZ as a signed turn: 75, -75, 10 and -10. The hinge's localEulerAngles() never reads back a negative angle, since Euler angles come back as 0 to 360. The assertion bridges the gap with a conditional that adds 360 to negative values. The expectation is therefore split between the table and a small calculation inside EXPECT_NEAR, and a comment beside the check has to explain that calculation.

I want the table to hold the value that is actually compared. The two negative rows become 285 and 350, the conditional goes away, and the explanation of the range moves next to the rows it describes. The sentence saying that the second flag picks the sign of the turn stays true, because it describes the door's behaviour. The added words link that sign to the numbers in the rows. The comment on expectedZ also has to say that it is the angle as read back, otherwise a reader would take 285 for the size of the swing.

I considered converting the reading to a signed angle instead, but that only moves the conditional to the other operand. Comparing quaternions would also avoid the wrap, but it needs an absolute dot product and a different tolerance, and a failure would no longer print an angle in degrees. Writing the angle as it is read is the simplest form, and the failure output then shows the same number as the table.

For the row with otherThanPlayer true and inX false, the present lines compute 360 + -75 and compare the hinge with 285; the new lines compare it with 285 straight from the row. For the row with both flags true, the expected value is 75 before and after. The tolerance of 0.01 stays, as do the flags streamed on failure and the checks of isDoorOpened and isOtherThenPlayer. All four flag combinations remain covered, so the test pins down exactly what it does today.

@@ -310,16 +310,17 @@
     struct Case {
         bool otherThanPlayer;
         bool inX;
-        float expectedZ;  // the hinge's turn about its forward axis
+        float expectedZ;  // the hinge's turn about its forward axis, as read back: 0 to 360
         bool opened;
     };
     // The second flag picks the sign of the turn. The first picks its size, 75 degrees or 10, and
-    // whether the door then counts as opened.
+    // whether the door then counts as opened. Euler angles are read back as 0 to 360, so a turn
+    // of -75 is listed as 285 and one of -10 as 350.
     const std::vector<Case> cases = {
         {true, true, 75, true},
-        {true, false, -75, true},
+        {true, false, 285, true},
         {false, true, 10, false},
-        {false, false, -10, false},
+        {false, false, 350, false},
     };
     for (const auto& c : cases) {
         // A fresh world for each row, so no earlier hinge is left in it. The pointers are declared
@@ -337,10 +338,7 @@
         });
         Run(0.02);
         open->OpenDoorAnimation();
-        // Euler angles are read back as 0 to 360, so a turn of -75 is expected as 285 and one of
-        // -10 as 350.
-        EXPECT_NEAR(hinge->transform().localEulerAngles().z,
-                    c.expectedZ < 0 ? 360 + c.expectedZ : c.expectedZ, 0.01f)
+        EXPECT_NEAR(hinge->transform().localEulerAngles().z, c.expectedZ, 0.01f)
             << c.otherThanPlayer << c.inX;
         EXPECT_EQ(open->isDoorOpened, c.opened);
         // Opening clears the flag even in the rows that set it, so it holds for one opening.
